The page-script test drives the bridge object through one long story with a single admitted listener and calls that are never refused. It says nothing about answers that come in another order than the calls, an `invoke` the shell refuses, the unlisten function that `listen` promises, several listeners on one page, or a restored page that listens to nothing. Mistakes there would leave pages with wrong answers or stale handlers while the test still passes. Please cover these cases as separate tests, and keep the checks of the present story as they are.

The present test feeds Node.js one script made of `PAGE_BEFORE_SCRIPT`, the bridge script for the key `KEY`, and `SCENARIO`. That last constant holds both the general helpers, such as `leave`, and the one story that uses them. The story ends in a single JSON object, which the test parses and compares. Nothing else can use the helpers without also running that story.

The story is about a page that is left and comes back, and it does that job well. Its weakness is what it takes for granted on the way. The round of answers near its end refuses listens only and gives every other message `1"ok"`. No `invoke` gets a reply that begins with `0`, although the bridge's protocol defines `0<error text>` as the reply to a failed call. A page object that treated such a reply as a success would not be noticed here.

Listening has a similar gap. The platform's contract is that `listen` gives a promise of an unlisten function, and that a restored page's bridge object registers its listeners again. The second half only makes sense together with the first: a listener the page has given up must not come back in the new session. With one admitted listener that is never given up, the story cannot tell a correct page object from one that registers every handler that was ever admitted.

I could append these cases to the existing story, but that is the wrong place for them. The story addresses messages and session requests by position, as in `posted[3]` and `sessionRequests[1]`, so each inserted call would shift the indexes of later steps. A failure in the middle would also hide everything after it. Separate scenarios, each in its own Node.js process, start with empty `posted` and `sessionRequests` arrays, so their indexes stay small and readable.

So I cut `SCENARIO` at the point where the helpers end. The first part becomes `SCENARIO_HELPERS` and the story becomes `LEFT_PAGE_SCENARIO`, with two more scenarios beside it. On the C++ side, `run_scenario` joins the pieces, runs them and parses the output. Without Node.js it gives a null `json`, and each test then skips with the same text as today. Output that is not JSON becomes a recorded failure that shows the output, and the empty object returned after it makes the comparisons fail as well, not throw. I prefer a null `json` to an optional around it, because the implicit conversions of `json` make such wrappers easy to get wrong.

The answering code needs more care than a plain move. Today it looks for the text `listen` anywhere in the message and answers `11` when it finds it. Take a message whose command is `plugin%3Aevent%7Cunlisten`: the search finds `listen` inside `unlisten`, so the reply would be `11`, as if a listener had been registered. Under `answerSince` the command field is compared as a whole, so that message gets `1"ok"` like any other call.

The second example is the handler number. For a listen with the arguments `{"event":"other","handler":3}`, the present line would still answer `11`, which names handler 1. The new helper reads the number from the arguments and answers `13`. The existing story sends only handler 1 through these two lines, so its replies remain `11` on the first return and `0refused` on the later one. If the page object uses the answered number when it unlistens, which I have not checked, a wrong number would make the new scenario misleading.

The return to a visible page also becomes a helper, `comeBack`, which sets `visibility` and fires `visibilitychange` and then a persisted `pageshow`. That is the same sequence, in the same order, that the story performs now. The return with the window still hidden is a different case and keeps its own explicit `pageshow`.

The scenario for calls makes three calls before the session has a name. Nothing may be sent at that point and only one session may be asked for. Once the name `S1` arrives, the three messages go out in call order. The first argument contains a line break, which matters because the message itself is separated by line breaks. JSON writes that break as a backslash and an `n`, so the arguments must still sit whole in the fourth field. Were it sent raw, `sent` would show a truncated argument and the comparison would fail.

Then the last call is answered first with `1[3]`, and the test expects the other two still waiting. After that the second gets `0no such list` and the first gets `1null`. The first must end with the value null, which differs from having no value, since `JSON.stringify` would leave an undefined value out of the results. For the refusal I require the failed state and that the error contains the shell's text. I do not fix whether the rejection is a plain string or an `Error`, because the protocol promises only the text.

The same scenario ends with a page that is left while it has neither a waiting call nor a listener. The contract in the backend header says that a restored page opens a new session on its next call. So the return alone must leave the number of session requests at 1 and send nothing. The call `later` then brings the second request and goes out under `S2`. This catches both a page object that asks for sessions too eagerly and one that keeps using `S1`.

The scenario for listeners registers two handlers for `orq-update` and one for `other`, and then a fourth whose registration is refused. Dispatching to handlers 1 and 2 must reach both, and dispatching to handler 2 alone must reach only that one. After the first handler's unlisten function runs, the same dispatch to 1 and 2 must reach only the second. I answer whatever messages that produces without checking their text, since the wording of the unlisten command is not something this test needs to settle.

After the return, the new session must carry exactly two listens, handler 2 and then handler 3. The given-up handler and the refused one must both be absent, so I also dispatch to handlers 1 and 4 and expect silence from them. This is the part that ties unlistening to restoration, and it is the one I consider most valuable, because a stale handler would only show itself after a trip through the back/forward cache.

What I leave out is a session request that fails or answers with another status. I know of no stated contract for what the page object does then, and a guess would pin behaviour nobody has decided. The comment at the top of the file should mention refusals and listeners, since the file now covers more than leaving and returning. The existing comparisons against the story's results stay as they are, so the restructuring is itself checked by them.

@@ -1,7 +1,8 @@
 // The bridge's page object in a small stand-in for a page (Node.js, when installed),
 // where the test decides when each answer comes: what it sends, how it settles its
-// calls, and what it does when the page comes back from the back/forward cache,
-// also when answers and session names come late.
+// calls (refused ones too), which listeners hear an event, and what it does when the
+// page comes back from the back/forward cache, also when answers and session names
+// come late.
 
 #include "platform/core.h"
 #include "support/node_script.h"
@@ -42,7 +43,8 @@
 };
 )JS";
 
-constexpr const char* SCENARIO = R"JS(
+// What the scenarios share; each runs in a page of its own and prints `results`.
+constexpr const char* SCENARIO_HELPERS = R"JS(
 var bridge = window.__QM_BRIDGE__;
 var tick = function () { return new Promise(function (resolve) { setTimeout(resolve, 0); }); };
 function watch(call) {
@@ -63,10 +65,22 @@
     return fields[2] === "KEY" ? fields[0] + " " + fields[1] + " " + fields[3] : "wrong key: " + p.text;
   });
 }
+// Answers the messages posted from `from` on: a listen with its handler's number, or
+// with the refusal when one is given; any other call with "ok".
+function answerSince(from, listenRefusal) {
+  posted.slice(from).forEach(function (p) {
+    var fields = p.text.split("\n");
+    if (fields[1] !== "plugin%3Aevent%7Clisten") p.answer('1"ok"');
+    else p.answer(listenRefusal ? "0" + listenRefusal : "1" + JSON.parse(fields[3]).handler);
+  });
+}
 function leave() { fire("pagehide", { persisted: true }); visibility = "hidden"; fire("visibilitychange"); }
+function comeBack() { visibility = "visible"; fire("visibilitychange"); fire("pageshow", { persisted: true }); }
 var heard = [];
 var results = {};
-
+)JS";
+
+constexpr const char* LEFT_PAGE_SCENARIO = R"JS(
 (async function () {
   // A page with an admitted listener, an answered call, a dropped one, one that
   // waits and a listen that waits when it is left.
@@ -94,9 +108,7 @@
   var bridgeListeners = windowListeners.length;
   window.addEventListener("visibilitychange", function () { inVisible = watch(bridge.invoke("in-visible")); });
   window.addEventListener("pageshow", function () { inShow = watch(bridge.invoke("in-show")); });
-  visibility = "visible";
-  fire("visibilitychange");
-  fire("pageshow", { persisted: true });
+  comeBack();
   posted[3].answer('1"too late"');  // the answer to "waiting" arrives after all
   await tick();
   results.failed = { waiting: waiting, dropped: dropped, listen: listenWaiting.state,
@@ -104,7 +116,7 @@
   var from = posted.length;
   sessionRequests[1]("S2");
   await tick();
-  posted.slice(from).forEach(function (p) { p.answer(p.text.indexOf("listen") >= 0 ? "11" : '1"ok"'); });
+  answerSince(from);
   await tick();
   results.back = { sent: sent(from), inVisible: inVisible.state, inShow: inShow.state };
   bridge.dispatch("orq-update", [1], { state: "ready" });
@@ -131,7 +143,7 @@
   await tick();
   results.stale = { stale: stale.state, sent: sent(from), sessionRequests: sessionRequests.length - relisten };
   // The listener's registration is refused this time: its handler goes.
-  posted.slice(from).forEach(function (p) { p.answer(p.text.indexOf("listen") >= 0 ? "0refused" : '1"ok"'); });
+  answerSince(from, "refused");
   await tick();
   bridge.dispatch("orq-update", [1], { state: "again" });
   results.afterRefusal = { fresh: fresh.state, heard: heard.slice() };
@@ -139,14 +151,113 @@
 })();
 )JS";
 
+constexpr const char* CALLS_SCENARIO = R"JS(
+(async function () {
+  // Three calls before the session has its name.
+  var first = watch(bridge.invoke("first", { text: "one\ntwo" }));
+  var second = watch(bridge.invoke("second", { list: [1, null] }));
+  var third = watch(bridge.invoke("third"));
+  await tick();
+  results.unnamed = { sent: sent(0), sessionRequests: sessionRequests.length };
+  sessionRequests[0]("S1");
+  await tick();
+  results.sent = sent(0);
+
+  // The last call is answered first; the second is refused.
+  posted[2].answer("1[3]");
+  await tick();
+  results.thirdAlone = { first: first.state, second: second.state, third: third };
+  posted[1].answer("0no such list");
+  posted[0].answer("1null");
+  await tick();
+  results.settled = { first: first, second: second.state,
+                      saysWhy: String(second.error).indexOf("no such list") >= 0 };
+
+  // Left and back with nothing waiting and nothing listening, then one more call.
+  leave();
+  comeBack();
+  await tick();
+  results.idle = { sent: sent(3), sessionRequests: sessionRequests.length };
+  var later = watch(bridge.invoke("later"));
+  await tick();
+  sessionRequests[1]("S2");
+  await tick();
+  answerSince(3);
+  await tick();
+  results.later = { later: later.state, sent: sent(3), sessionRequests: sessionRequests.length };
+  console.log(JSON.stringify(results));
+})();
+)JS";
+
+constexpr const char* LISTENERS_SCENARIO = R"JS(
+function hear(name) { return function (e) { heard.push(name + " " + e.payload.state); }; }
+
+(async function () {
+  // Handlers 1 to 3 are admitted, two of them for one event; handler 4 is refused.
+  var first = watch(bridge.listen("orq-update", hear("first")));
+  var second = watch(bridge.listen("orq-update", hear("second")));
+  var other = watch(bridge.listen("other", hear("other")));
+  await tick();
+  sessionRequests[0]("S1");
+  await tick();
+  answerSince(0);
+  var refused = watch(bridge.listen("secret", hear("refused")));
+  await tick();
+  answerSince(3, "not for this page");
+  await tick();
+  results.listening = [first.state, second.state, other.state, refused.state];
+  bridge.dispatch("orq-update", [1, 2], { state: "a" });
+  bridge.dispatch("other", [3], { state: "b" });
+  bridge.dispatch("orq-update", [2], { state: "c" });
+  results.heard = heard.splice(0);
+
+  // The first listener is given up.
+  var from = posted.length;
+  first.value();
+  await tick();
+  answerSince(from);
+  await tick();
+  bridge.dispatch("orq-update", [1, 2], { state: "d" });
+  results.afterUnlisten = heard.splice(0);
+
+  leave();
+  comeBack();
+  await tick();
+  from = posted.length;
+  sessionRequests[1]("S2");
+  await tick();
+  results.back = sent(from);
+  answerSince(from);
+  await tick();
+  bridge.dispatch("orq-update", [1, 2], { state: "e" });
+  bridge.dispatch("other", [3], { state: "f" });
+  bridge.dispatch("secret", [4], { state: "g" });
+  results.heardBack = heard.splice(0);
+  console.log(JSON.stringify(results));
+})();
+)JS";
+
+// The results that the scenario printed; null when Node.js is not installed. Output
+// that is not JSON fails the test and gives an empty object.
+json run_scenario(const char* scenario)
+{
+    auto output = test::run_node_script(std::string(PAGE_BEFORE_SCRIPT) + detail::bridge_page_script("KEY")
+                                        + SCENARIO_HELPERS + scenario);
+    if (!output)
+        return json();
+    json results = json::parse(*output, nullptr, false);
+    if (results.is_discarded()) {
+        ADD_FAILURE() << *output;
+        return json::object();
+    }
+    return results;
+}
+
 TEST(BridgePageScript, FailsTheCallsOfALeftPageAndStartsAgainWhenItComesBack)
 {
-    auto output = test::run_node_script(std::string(PAGE_BEFORE_SCRIPT) + detail::bridge_page_script("KEY")
-                                        + SCENARIO);
-    if (!output)
+    json results = run_scenario(LEFT_PAGE_SCENARIO);
+    if (results.is_null())
         GTEST_SKIP() << "Node.js is not installed";
-    json results = json::parse(*output, nullptr, false);
-    ASSERT_FALSE(results.is_discarded()) << *output;
 
     const std::string left = "AbortError: the page was left before the call was answered";
     const std::string relisten = R"(plugin%3Aevent%7Clisten {"event":"orq-update","handler":1})";
@@ -176,5 +287,42 @@
     EXPECT_EQ(results["afterRefusal"], json::parse(R"({"fresh": "answered", "heard": [{"state": "ready"}]})"));
 }
 
+TEST(BridgePageScript, SettlesEachCallWithItsOwnAnswer)
+{
+    json results = run_scenario(CALLS_SCENARIO);
+    if (results.is_null())
+        GTEST_SKIP() << "Node.js is not installed";
+
+    // The calls wait for one session together, then go in order; a line break in an
+    // argument does not break the message's lines.
+    EXPECT_EQ(results["unnamed"], json::parse(R"({"sent": [], "sessionRequests": 1})"));
+    EXPECT_EQ(results["sent"], json::parse(R"(["S1 first {\"text\":\"one\\ntwo\"}",
+                                               "S1 second {\"list\":[1,null]}", "S1 third null"])"));
+    EXPECT_EQ(results["thirdAlone"], json::parse(R"({"first": "waiting", "second": "waiting",
+                                                     "third": {"state": "answered", "value": [3]}})"));
+    EXPECT_EQ(results["settled"], json::parse(R"({"first": {"state": "answered", "value": null},
+                                                  "second": "failed", "saysWhy": true})"));
+    // A return with nothing to register asks for a session only with the next call.
+    EXPECT_EQ(results["idle"], json::parse(R"({"sent": [], "sessionRequests": 1})"));
+    EXPECT_EQ(results["later"],
+              json::parse(R"({"later": "answered", "sent": ["S2 later null"], "sessionRequests": 2})"));
+}
+
+TEST(BridgePageScript, RegistersOnlyTheListenersStillWantedWhenThePageComesBack)
+{
+    json results = run_scenario(LISTENERS_SCENARIO);
+    if (results.is_null())
+        GTEST_SKIP() << "Node.js is not installed";
+
+    EXPECT_EQ(results["listening"], json::parse(R"(["answered", "answered", "answered", "failed"])"));
+    EXPECT_EQ(results["heard"], json::parse(R"(["first a", "second a", "other b", "second c"])"));
+    EXPECT_EQ(results["afterUnlisten"], json::parse(R"(["second d"])"));
+    // Neither the listener given up nor the refused one is registered or heard again.
+    EXPECT_EQ(results["back"], json::parse(R"([
+        "S2 plugin%3Aevent%7Clisten {\"event\":\"orq-update\",\"handler\":2}",
+        "S2 plugin%3Aevent%7Clisten {\"event\":\"other\",\"handler\":3}"])"));
+    EXPECT_EQ(results["heardBack"], json::parse(R"(["second e", "other f"])"));
+}
+
 } // namespace
 } // namespace qm::platform
